On Linux, an `Ending` cannot yet say that a run was lost to its number of processes or to the system's want of memory: `stoppedForProcesses` stays false, `outOfMemoryKills` stays 0 and `LastFlood()` stays long ago.

A run outside a sandbox that is found holding more processes and threads than `limits.processes` lets it add should be stopped, with its ending and `LastFlood()` saying so. The same goes for one that ends and leaves that many behind. An ending should also count the system's out-of-memory kills during the run, so that a hand-in is not blamed for them.

`Ending` already has a place for both answers. `stoppedForProcesses` is meant for the watch on the number of processes, and `outOfMemoryKills` for the kernel's kills while the run was alive. `Runner::LastFlood()` returns `lastFlood_`, which starts at -1e9. The watch in `Runner::Watch` only checks deadlines, adds up resident pages, sets `stoppedForTime` or `stoppedForMemory` and kills processes left behind, and `Finish` fills in times and codes. A caller that reads the other fields therefore gets their defaults whatever happened.

This matters because the remaining evidence is misleading. The step code takes its detail from `SignalName(ending.code)`, so a program killed by the kernel for want of memory reads as a plain SIGKILL. A program that starts far too many processes shows whatever it does when fork finally fails. In both cases the student gets a symptom and not the cause.

The kernel's own bound does not fill this gap. Outside a sandbox, `RLIMIT_NPROC` counts everything the user runs, so `Start` computes `used + launch.limits.processes + kOthersRoom`, and `kOthersRoom` is 512. That room is deliberate, because other programs of the same user must not make a correct case fail. It also means that a run can go hundreds of processes past its own limit without being refused. Shrinking the room would bring those false failures back, so the run's own count has to be measured on its own tree.

The data for this is nearly all at hand. `ReadInfo` splits `/proc/<pid>/stat` and takes the resident pages from `fields[21]`. The comment above that code lists the fields from the state on, and the number of threads is the eighteenth of them, so it is `fields[17]`. The existing check for at least 22 fields covers that index. I prefer this to calling `ThreadsOf`, which counts by user and would mix parallel runs together.

I put the two sums in one place, `UseOf`, which walks `Tree` once and returns the resident pages and the number added. The limit is documented as what a run may add, so the first thread of the root process is not counted, while its other threads are. Each other process contributes its number of threads. The comparison is strict: a run that adds exactly its limit is within it.

Take a limit of 16 and a program that starts 40 single-threaded children which stay alive. Today `processes` becomes `used` + 528, unless the runner's own bound lowers it, and the scan looks only at memory, so the run goes on and its ending says nothing of the 40. With the new check `added` is 40, which is over 16, so the tree is killed and `stoppedForProcesses` is true. A single process with 17 threads gives 16 and is left alone, while one with 18 threads gives 17 and is stopped.

The scan has to change its early `continue`, because it skips every child with no resident limit. A run that limits only its processes must still be looked at. The memory comparison then needs its own `child->resident > 0`, or a run without that limit would be stopped as soon as it held one page. Memory keeps precedence when both limits are broken in the same scan.

One stop must not be mistaken for another. Processes that have just been killed can stay in `/proc` as zombies for a moment, still in the run's process group, and the scan may come right after a deadline has stopped the same run. `OverProcesses` therefore answers false once the ending says that the run was stopped for time, for memory or by `Stop`. It does not look at `stoppedForProcesses` itself, so a flood that survives the first round of kills is stopped again at the next scan.

The scan runs at most every 0.1 seconds, and a program can fork past its limit and exit sooner than that. `Finish` is the last chance to see what such a program left, because it calls `KillTree` straight away. I count the tree just before that call. The root has been reaped by then, so everything found was added by the run. The exit code stays what the program returned, and the flag says that what it left had to be stopped. A program that goes over and cleans up between two scans is still not noticed, which I accept for a periodic watch.

I set `lastFlood_` after `KillTree` returns and not before. Its purpose is to tell when other runs of the same user may have been short of processes, and that shortage lasts while the flood is being killed. `Watch` sets it at once, so that a caller handling another run's end after the same `Wait` can already see it. `Finish` sets it again once the rest of the tree has been killed.

In a sandbox I leave the watch on processes off. There the command line already hands `launch.limits.processes` to the limiter inside, and the tree seen from outside also holds bwrap's own processes, which would count against the student. `child->processes` is therefore 0 in that case, and `OverProcesses` treats 0 as no limit, as `Limits` does.

For memory, the kernel keeps a running total in `/proc/vmstat` under `oom_kill`. I read it before the fork and again at the start of `Finish`, and the difference goes into the ending. If the counter stands at 3 when a run starts and at 4 when it ends, the ending now says 1, where today it says 0. A kernel that does not report the counter gives -1 at the start, and the ending then keeps its 0.

I fill that number for each run that finishes on Linux, not just for runs that ended with a signal. A compiler driver whose child is killed usually exits with an ordinary error status, so a check on `WIFSIGNALED` would miss that case. The number covers the whole system, so it is evidence and not proof, and it must not alter `signalled` or `code`. Sandboxed runs get it too, since the counter is read outside.

Tests should pin the boundary first: a run at exactly its limit ends normally, and one process more is stopped with `stoppedForProcesses` true and a recent `LastFlood()`. Another should use threads in place of processes, and another a parent that exits at once and leaves too many children. A run stopped by its deadline with many children should report only the time. The out-of-memory count is hard to provoke safely, so checking that it is never negative is probably as far as an ordinary test can go.

@@ -86,6 +86,7 @@
     long pid = 0;
     long parent = 0;
     long group = 0;
+    int threads = 0;
     long long residentPages = 0;
 };
 
@@ -107,6 +108,7 @@
     info.pid = pid;
     info.parent = std::atol(fields[1].c_str());
     info.group = std::atol(fields[2].c_str());
+    info.threads = std::atoi(fields[17].c_str());
     info.residentPages = std::atoll(fields[21].c_str());
     return true;
 }
@@ -154,6 +156,35 @@
 // Outside a sandbox, the processes and threads a step's user may start
 // besides the step's own.
 constexpr int kOthersRoom = 512;
+
+// What a run's tree holds at one moment.
+struct TreeUse {
+    long long residentPages = 0;
+    long long added = 0;  // processes and threads besides the run's first one
+};
+
+TreeUse UseOf(long root, const std::vector<ProcessInfo>& all) {
+    TreeUse use;
+    for (const ProcessInfo& p : Tree(root, all)) {
+        use.residentPages += p.residentPages;
+        // A process counts as its threads; the root's first is the run itself.
+        use.added += p.pid == root ? p.threads - 1 : p.threads;
+    }
+    return use;
+}
+
+// The processes the kernel has killed for want of memory since the system
+// started, anywhere on it (/proc/vmstat's oom_kill); -1 where the kernel does
+// not say.
+long long OutOfMemoryKills() {
+    const std::string name = "\noom_kill ";
+    const std::string counters = "\n" + ReadFile("/proc/vmstat", 65536);
+    const std::size_t at = counters.find(name);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::atoll(counters.c_str() + at + name.size());
+}
 
 // Threads of the processes whose real user is `uid`.
 int ThreadsOf(unsigned uid) {
@@ -380,6 +411,21 @@
     int status = 0;
     double cpu = 0;
     Ending ending;
+    int processes = 0;                // what the watch lets it add (0: no limit)
+    long long outOfMemoryKills = -1;  // the system's count when it started
+
+#if defined(__linux__)
+    // Whether the run holds more processes and threads than it may add. Not
+    // asked of a run already stopped for another reason: what was just killed
+    // may still be listed, and would hide that reason.
+    bool OverProcesses(const TreeUse& use) const {
+        if (processes <= 0 || ending.stoppedForTime || ending.stoppedForMemory ||
+            ending.stoppedByRunner) {
+            return false;
+        }
+        return use.added > processes;
+    }
+#endif
 };
 
 Runner::Runner(const std::string& user) {
@@ -428,6 +474,12 @@
     child->start = Now();
     child->deadline = launch.limits.wallSeconds > 0 ? child->start + launch.limits.wallSeconds : 0;
     child->resident = launch.limits.residentBytes;
+    // In a sandbox the limiter inside is given the count, and bwrap's own
+    // processes would be taken for the run's.
+    child->processes = launch.sandbox.on ? 0 : launch.limits.processes;
+#if defined(__linux__)
+    child->outOfMemoryKills = OutOfMemoryKills();
+#endif
     children_.push_back(child);
 
     std::vector<std::string> argv = launch.argv;
@@ -472,7 +524,8 @@
         // Outside a sandbox the count is the whole user's: what the user had
         // when the step started, what the step may add, and room for what the
         // user's other programs start meanwhile, or a desktop that opens a
-        // window would make a correct case fail.
+        // window would make a correct case fail. The step's own count is kept
+        // by the watch; this bounds what it starts between two scans.
         const bool ownUser = !(drop_ && asStudent);
         const int used = ThreadsOf(ownUser ? getuid() : uid_);
         processes = used + launch.limits.processes + kOthersRoom;
@@ -782,8 +835,8 @@
 #endif
 }
 
-// The watches done now and then: deadlines, resident memory, and processes
-// left behind and brought back here.
+// The watches done now and then: deadlines, resident memory, the number of
+// processes, and processes left behind and brought back here.
 void Runner::Watch(std::vector<Event>& /*events*/) {
     const double now = Now();
     for (Child* child : children_) {
@@ -803,16 +856,18 @@
     std::set<long> known;
     for (Child* child : children_) {
         known.insert(child->pid);
-        if (child->reaped || child->resident <= 0) {
+        if (child->reaped || (child->resident <= 0 && child->processes <= 0)) {
             continue;
         }
-        long long pages = 0;
-        for (const ProcessInfo& p : Tree(child->pid, all)) {
-            pages += p.residentPages;
-        }
-        if (pages * pageBytes > child->resident) {
+        const TreeUse use = UseOf(child->pid, all);
+        if (child->resident > 0 && use.residentPages * pageBytes > child->resident) {
             child->ending.stoppedForMemory = true;
             KillTree(child);
+        } else if (child->OverProcesses(use)) {
+            child->ending.stoppedForProcesses = true;
+            KillTree(child);
+            // Only now: until they are gone, other runs may lack processes.
+            lastFlood_ = Now();
         }
     }
     const long self = getpid();
@@ -828,8 +883,22 @@
     child->reaped = true;
     child->status = status;
     child->cpu = cpu;
+#if defined(__linux__)
+    if (child->outOfMemoryKills >= 0) {
+        child->ending.outOfMemoryKills =
+            std::max(0LL, OutOfMemoryKills() - child->outOfMemoryKills);
+    }
+    // A run may end between two scans of the watch, and leave behind more
+    // processes than it may add.
+    if (child->processes > 0 && child->OverProcesses(UseOf(child->pid, AllProcesses()))) {
+        child->ending.stoppedForProcesses = true;
+    }
+#endif
     // What it left behind goes now, so that its channel ends.
     KillTree(child);
+    if (child->ending.stoppedForProcesses) {
+        lastFlood_ = Now();
+    }
     Ending& ending = child->ending;
     ending.wallSeconds = Now() - child->start;
     ending.cpuSeconds = cpu;
